The reminder time tests cover daily and weekly repeat rules but no monthly one, although a task can repeat monthly. Cover the hours offered for a monthly task on its own day, and the stored firing when that day is ahead, already passed, or left out.

The tables exercise repeating tasks through a daily rule, a weekly rule and a task of type "repeat" without a rule. TaskRepeat also accepts the kind "monthly", with a monthDay that counts as 1 when it is absent. No row passes such a rule, so a mistake in monthly reminders could go unnoticed. For example, if a monthly rule were treated as daily, setting 09:00 at 14:03 on 10 March would store 11 March, and the present rows would still pass.

I add rows to the existing tables rather than a separate test slot, because the checks are the same and only the rule differs. Three rows need a monthly task with a given day, so a small helper next to daily() keeps them short. The rule without a monthDay is used once, so it can be written out in its row, and the helper does not need an optional argument.

For the stored firing, three cases matter with the clock at 14:03 on 10 March and the chosen time 09:00. A rule on the 20th must give 20 March at 09:00, because that day is still ahead. A rule on the 10th must give 10 April at 09:00, because 09:00 today has passed and a repeating task moves on instead of being refused. A rule without a day must give 1 April at 09:00, because the 1st of March is over. For the offered hours, a rule on the 10th is the strictest choice: today is its day, yet 00:08 must be allowed just as 23:08 is, so the expected first hour is 0 and not 14.

I leave out a rule on the 31st in a shorter month. The declarations do not say whether such a month is skipped or its last day is used, so an expected value would be a guess. The new expectations follow from the documented rule: the next occurrence from today at the chosen time, and any hour for a repeating task. The functions under test should therefore need no change.

@@ -34,6 +34,11 @@
 
 Task daily() {
     return task({{"type", "repeat"}, {"repeat", QJsonObject{{"kind", "daily"}}}});
+}
+
+Task monthlyOn(int monthDay) {
+    return task({{"type", "repeat"},
+                 {"repeat", QJsonObject{{"kind", "monthly"}, {"monthDay", monthDay}}}});
 }
 
 } // namespace
@@ -84,6 +89,8 @@
         // A repeating task may take any hour, because a passed time moves to a later occurrence,
         // as the daily row of setStoresTheNextFiring shows.
         QTest::newRow("repeating") << daily() << 0;
+        // The same holds for a monthly rule whose day is today: a passed hour means next month.
+        QTest::newRow("repeating monthly, on its day") << monthlyOn(10) << 0;
     }
     void offeredHours() {
         QFETCH(Task, task);
@@ -122,6 +129,16 @@
             << task({{"type", "repeat"},
                      {"repeat", QJsonObject{{"kind", "weekly"}, {"weekdays", QJsonArray{3}}}}})
             << afternoon << "09:00" << at(2025, 3, 12, 9, 0);
+        // A monthly rule fires on its day of this month while that is still ahead.
+        QTest::newRow("monthly on the 20th")
+            << monthlyOn(20) << afternoon << "09:00" << at(2025, 3, 20, 9, 0);
+        // 09:00 on the 10th is already past at 14:03, so the first firing is a month later.
+        QTest::newRow("monthly on the 10th, passed: next month")
+            << monthlyOn(10) << afternoon << "09:00" << at(2025, 4, 10, 9, 0);
+        // Without a monthDay the rule means the 1st, which is over for March.
+        QTest::newRow("monthly without a day: the 1st")
+            << task({{"type", "repeat"}, {"repeat", QJsonObject{{"kind", "monthly"}}}}) << afternoon
+            << "09:00" << at(2025, 4, 1, 9, 0);
         // Type "repeat" with no rule behaves like daily: 15:00 is still ahead today.
         QTest::newRow("repeating without a rule: daily")
             << task({{"type", "repeat"}}) << afternoon << "15:00" << at(2025, 3, 10, 15, 0);
